The comment on the item-column file tests says column widths are limited only when a layout is applied, but WriteZaiColFile promises to limit them on saving too, and no test checks that. Pin down the widths that reach the shared file, including a hidden column's, and correct the comment.

The comment above the fixture says that parsing keeps column widths as they stand and that limits come with the apply step. Only panel widths are described as limited when written. That is incomplete: WriteZaiColFile is declared to clamp widths as it replaces the file, and the bounds are kMinColumnWidth, 10, and kMaxColumnWidth, 4000. The settings folder is shared by every user, so a width that slips past the writer lands in everyone's file.

The gap is easy to miss because the apply step clamps as well. If the writer stored a width of 3 unchanged, a check on the applied layout would still see 10 and pass. The new test therefore has to look at the file before ApplyZaiColLines touches it. Reading the file back with ReadZaiColFile does that, because parsing does not limit anything. I prefer this to comparing raw bytes: the subject here is the width alone, and the test then does not depend on how the visible flag or the position of a hidden column is spelled in the file.

Five lines cover the cases. A width of 3 on fCD should come back as 10 and 9000 on fMei as 4000. Widths of exactly 10 and 4000 should come back unchanged, which guards against a bound that is off by one. The last line is a hidden fGenka with width 0 and position -1. It should come back as 10, because a hidden column keeps its line in the file and its width matters again once the column is shown. Comparing the whole list of widths also catches a line that goes missing.

The program itself needs no change, since the declared behaviour already gives these values. The comment does need correcting, because it would contradict the new test: order belongs to the apply step, while limits belong to both applying and writing. The sentence about panel widths keeps its meaning.

@@ -18,8 +18,8 @@
 // Follows the item-column file from bytes to grid layout and back, and the panel-width file beside
 // it. ReadZaiColFile parses lines, ApplyZaiColLines turns them into an ordered layout of the
 // allowed fields, and LinesFromGrid and WriteZaiColFile lead back to the file. Parsing keeps
-// column widths as they stand; limits and order come with the apply step. Panel widths are limited
-// both when read and when written.
+// column widths as they stand; order comes with the apply step, limits come with that step and
+// with writing. Panel widths are limited both when read and when written.
 QStringList allFields() {
     QStringList f;
     for (const auto& c : ItemColumns()) f << c.field;
@@ -125,6 +125,22 @@
     EXPECT_EQ(reloaded.back().width, 40);
 }
 
+TEST_F(ZaiColFiles, ColumnWidthsAreLimitedOnWriting) {
+    // One width past each limit, one on each limit, and a hidden column, which is limited too.
+    const std::vector<ZaiColLine> lines = {{u"fCD"_s, true, 3, 0},
+                                           {u"fMei"_s, true, 9000, 1},
+                                           {u"fTani"_s, true, 10, 2},
+                                           {u"fHinban"_s, true, 4000, 3},
+                                           {u"fGenka"_s, false, 0, -1}};
+    ASSERT_TRUE(WriteZaiColFile(path(u"w.dat"_s), lines));
+    // Parsing limits nothing, so these are the widths that stand in the file.
+    const auto back = ReadZaiColFile(path(u"w.dat"_s));
+    ASSERT_TRUE(back);
+    QList<int> widths;
+    for (const auto& line : *back) widths << line.width;
+    EXPECT_EQ(widths, (QList<int>{10, 4000, 10, 4000, 10}));
+}
+
 struct PanelCase {
     QByteArray bytes;
     // nullopt means the file is refused as a whole: one bad value discards the good one next to
